When an animation curve points at a path with no object, the warning names only the animated object and the full path. It does not say which clip the path comes from or which part of the path is wrong. For a deep path in a character that plays many clips, someone has to open clips and walk the hierarchy by hand to find one renamed object. The warning should also name the clip being bound and the point where the path stops matching the hierarchy. Keep the present wording at its start, and still warn once per path.

The warning for a missing animation target is raised in FindOrAddChannel, right after `_root->Find(path)` returns null. It consists of the root's name, the path and the remark that the path's curves are skipped. That is everything the function knows, because it receives just a path and a property. The clip is known one level up, in ChannelsFor, which walks the clip's curves and asks for a channel for each of them.

Take a root named "Hero" and a clip named "Walk" with a curve on "Hips/Spine/Arm", where "Hips" exists but has no child "Spine". Today the log reads: Animation on "Hero": no object at path "Hips/Spine/Arm"; its curves are skipped. Nothing there says that "Walk" holds the curve, or that the break is at "Spine" and not at "Arm". One binding serves many clips when an Animator drives it, so the author may have to search all of them.

The clip name has to reach the place that logs. Passing it into FindOrAddChannel would change a member declared in the header, just to carry text for a message. Raising the warning in ChannelsFor needs no new parameter, since the clip and the curve are both at hand there. FindOrAddChannel then only stores the lookup result, and a null result still gives a channel with an empty target, so a missing path is still not searched for again.

ChannelsFor must be able to tell a failed lookup from a target that was found and later destroyed. Testing the Ref as a bool would mix the two up: a second clip that shares a channel whose object has since been destroyed would suddenly produce a warning that is not raised today. `Address()` keeps its value after destruction, so a null address means that the lookup itself found nothing. The insert into `_reportedMissing` stays as the second condition, so position, rotation and scale curves on one path still give one warning. It follows that if two clips use the same missing path, the message names the one that is bound first.

To locate the break I add a small local helper, DescribeBreak, that shortens the path at its slashes, from the end, until `Find` returns an object. I prefer asking `Find` about leading parts to walking the children by name myself, because the answer then follows the same matching rules as the failed lookup. The extra lookups run only when a warning is about to be logged, at most once per path until the set of reported paths is cleared, so normal sampling pays nothing for them.

For "Hips/Spine/Arm" the helper tries "Hips/Spine", gets null, tries "Hips", and gets an object. The log line then goes on after the present text with: (clip "Walk": "Hips" has no child "Spine"). If "Hips/Spine" did exist, it would say that "Hips/Spine" has no child "Arm". A single name such as "Tail" contains no slash, so the loop never runs and the message says that "Hero" has no child "Tail".

Stray slashes need some care. With a leading slash, `rfind` can return 0, and searching again from `end - 1` would wrap around to the largest position and find the same slash forever. The loop therefore stops at 0 and treats that case as a break directly below the root. If "Hips/" is not found although "Hips" is, the message reports a missing child with an empty name, which points straight at the extra slash.

The present sentence stays intact at the front, so a log filter that matches on its beginning keeps working, while one that compares the whole text would have to be adapted. A test should subscribe to `Debug::MessageReceived()` and check the clip name and the break for a path that fails in the middle, at the last name and at the first. It should also check that position and rotation curves on one missing path raise a single warning, and that a destroyed target raises none when a second clip uses the same channel.

@@ -11,12 +11,29 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 
+#include <string>
+#include <string_view>
+
 namespace Engine {
 
 namespace {
 // The glm constructor takes Euler angles in radians, while rotation curves hold degrees.
 glm::quat FromEuler(const glm::vec3& degrees) {
     return glm::quat(glm::radians(degrees));
+}
+
+// Says where a path that names no object breaks off: the longest leading part that does name one
+// (or the root), and the name missing below it.
+std::string DescribeBreak(const GameObject& root, std::string_view path) {
+    std::size_t end = path.rfind('/');
+    // Stops at 0 as well, since end - 1 would wrap around for a path with a leading slash.
+    while (end != std::string_view::npos && end > 0 && !root.Find(path.substr(0, end)))
+        end = path.rfind('/', end - 1);
+    const bool partFound = end != std::string_view::npos && end > 0;
+    const std::string parent(partFound ? path.substr(0, end) : std::string_view(root.Name()));
+    const std::string_view rest = partFound ? path.substr(end + 1) : path;
+    const std::string child(rest.substr(0, rest.find('/')));
+    return "\"" + parent + "\" has no child \"" + child + "\"";
 }
 } // namespace
 
@@ -42,14 +59,8 @@
     channel.property = property;
     // A channel whose object is missing is stored too, so the search is not repeated. An object
     // that appears at the path later is picked up after Rebind.
-    GameObject* target = _root->Find(path);
-    if (target) {
-        channel.target = target;
-    } else if (_reportedMissing.insert(path).second) {
-        // The set lets a path warn once, even when position, rotation and scale curves all use it.
-        Debug::LogWarning("Animation on \"" + _root->Name() + "\": no object at path \"" + path +
-                          "\"; its curves are skipped");
-    }
+    // ChannelsFor reports it, because the clip is known there.
+    channel.target = _root->Find(path);
     _channels.push_back(std::move(channel));
     return static_cast<int>(_channels.size() - 1);
 }
@@ -61,8 +72,19 @@
     // until Rebind.
     if (entry.curveCount != curves.size() || entry.channels.size() != curves.size()) {
         entry.channels.clear();
-        for (const AnimationCurve& curve : curves)
-            entry.channels.push_back(FindOrAddChannel(curve.Path, curve.Property));
+        for (const AnimationCurve& curve : curves) {
+            const int index = FindOrAddChannel(curve.Path, curve.Property);
+            entry.channels.push_back(index);
+            // The address outlives the object, so a null one means that the lookup failed, not
+            // that the target was destroyed later.
+            const bool missing = !_channels[static_cast<std::size_t>(index)].target.Address();
+            // The set lets a path warn once, even when position, rotation and scale curves all use
+            // it.
+            if (missing && _reportedMissing.insert(curve.Path).second)
+                Debug::LogWarning("Animation on \"" + _root->Name() + "\": no object at path \"" +
+                                  curve.Path + "\"; its curves are skipped (clip \"" + clip.Name() +
+                                  "\": " + DescribeBreak(*_root, curve.Path) + ")");
+        }
         entry.curveCount = curves.size();
     }
     return entry.channels;
